LogCapture only works when a single one is alive. If a second capture starts while another is running, the first loses the lines it has collected, and once either of them ends, neither can report anything. When the older one ends first, the process is also left with the capture's own message handler installed. Window tests should be able to overlap captures, for example one for a whole test and one around a single step. Each should report every line logged during its own lifetime, whatever order they end in, and normal logging should return after the last one. Cover both orders with tests.

LogCapture keeps its state in one file-level pointer, gLines. The constructor assigns a new QStringList to it without looking at what it held, and the destructor deletes the list and sets the pointer to null. With one capture alive at a time this is correct. With two, both objects share a pointer that neither of them owns properly, and nothing in the class tells the test author that overlapping is unsafe.

Take an outer capture that sees "before inner", then an inner capture that sees "during inner" and ends, and then a line "after inner". Under the present lines, the inner constructor replaces gLines, so the list holding "before inner" is leaked and outer.lines() returns the inner list. When the inner capture ends, gLines becomes null, and handler drops "after inner". At that point outer.contains() returns false for all three texts. A test that expects a line fails for no visible reason, and a test that expects a line to be absent passes without checking anything.

The filter rules have the same defect. The inner destructor calls setFilterRules with an empty string, which cancels the "orvane.*.debug=true" rule that the outer capture still needs. Even if the list survived, debug texts that are off by default would stop reaching the outer capture halfway through its life. Fixing the list alone is therefore not enough: the rules and the handler have to stay in place until no capture needs them.

The handler chain breaks in the other order. If the first capture ends while the second is alive, its destructor puts the original handler back, so the second stops receiving lines. The second capture has saved LogCapture::handler itself in previous_, because that was the installed handler when it started. Its destructor therefore installs LogCapture::handler again with no capture left, and from then on every message in the process is silently dropped.

I replace the single pointer with a vector, gCaptures, that holds one entry per living capture: the owner's address and its own QStringList. The handler appends each line to every entry, lines() returns the entry belonging to this, and the destructor erases that entry. In the example, outer then holds all three texts, while inner holds "during inner" but not "before inner", since its list starts empty when it is constructed. The existing mutex guards the vector just as it guards the pointer today.

A list member inside LogCapture would be the obvious home for the lines, but the class is declared in shell_test_support.h, and the file-level state already lives here, so the header can stay as it is. Another option is to save the old gLines in the constructor and restore it in the destructor. That only works for strictly nested lifetimes, and the outer capture would still miss whatever is logged while the inner one runs. Rejecting a second capture with an assertion would make the limit visible, but it would forbid a reasonable use that costs little to support.

For the handler, each capture has to know which one to put back, because any of them may be the last to end. The constructor still installs LogCapture::handler and keeps what Qt returns. If Qt returns LogCapture::handler, another capture is already active, so the new one copies previous_ from the newest living capture. With two overlapping captures both then keep the original handler, and whichever ends last restores it. I prefer this to installing only for the first capture, because a capture that starts after other code has installed its own handler must still receive lines, as it does now.

The destructor now has two outcomes. If other captures remain, it only removes its own entry. If it was the last, it clears the filter rules and restores previous_, in the same order as today, so debug texts are switched off before the previous handler could print them. I release the mutex before these two Qt calls, because handler takes the same mutex and Qt might log something from inside them. A handler call that is still in progress on another thread at that moment finds an empty vector and drops its line, which is harmless because no capture is left to read it.

One consequence deserves a mention. If other code installs a handler between two captures, ending the newer one no longer puts that handler back while the older one is alive. This follows from the goal, since the older capture can only keep receiving lines while LogCapture::handler is installed. A test with a single capture sees the same behaviour as before: the same "category: message" text, the same debug rule, and the same handler restored at the end.

The tests should pin down both orders. The nested one logs before, during and after the inner capture, checks that outer contains all three texts, and checks that inner lacks the first. It also builds a logging category whose default level is QtInfoMsg and expects its debug level to be enabled after the inner capture has ended, which fails today because the rule has been cleared. I use qInfo for the messages so that a run configured to abort on warnings is not affected.

The second test ends the older capture first. It expects the newer one to hold a line logged while both were alive and another logged afterwards, and then compares the installed handler with the one found at the start. Qt has no plain getter for the handler, so a small helper installs nullptr, takes the returned pointer and puts it straight back. These checks look for particular texts with contains rather than comparing whole lists, because Qt itself may log unrelated lines in between.

@@ -8,49 +8,69 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell_test_support.h"
 
 namespace shelltest {
 
 namespace {
-// Guards gLines, since Qt can call the message handler from any thread.
+// What one living LogCapture has collected so far.
+struct Capture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards gCaptures, since Qt can call the message handler from any thread.
 QMutex gLogMutex;
-// Null while no LogCapture is alive; handler then drops every line.
-QStringList* gLines = nullptr;
+// One entry per living LogCapture, oldest first. Empty while none is alive; handler then drops
+// every line.
+std::vector<Capture> gCaptures;
+
+// The constructor adds the entry, so a living capture always has one. Call with gLogMutex held.
+std::vector<Capture>::iterator FindCapture(const LogCapture* owner) {
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
 }  // namespace
 
-// The previous handler is kept so the destructor can put it back.
+// The previous handler is kept so the destructor can put it back. While another capture is alive
+// Qt returns our own handler here, so the one to restore is taken over from the newest capture.
 LogCapture::LogCapture() {
     QMutexLocker lock(&gLogMutex);
-    gLines = new QStringList;
     previous_ = qInstallMessageHandler(&LogCapture::handler);
+    if (previous_ == &LogCapture::handler && !gCaptures.empty()) previous_ = gCaptures.back().owner->previous_;
+    gCaptures.push_back({this, QStringList()});
     QLoggingCategory::setFilterRules("orvane.*.debug=true");  // debug texts are off by default
 }
 
-// The handler is restored before the list is freed; taking the mutex afterwards lets a handler
-// call already in progress finish before gLines goes null.
+// Captures may end in any order; only the last one resets the rules and restores the handler.
+// The mutex is released before those calls, since handler needs it if Qt logs from inside them.
 LogCapture::~LogCapture() {
+    {
+        QMutexLocker lock(&gLogMutex);
+        gCaptures.erase(FindCapture(this));
+        if (!gCaptures.empty()) return;
+    }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous_);
-    QMutexLocker lock(&gLogMutex);
-    delete gLines;
-    gLines = nullptr;
 }
 
 // The message type is ignored, so debug lines and warnings alike are stored as "category:
 // message"; a null category gives ": message".
 void LogCapture::handler(QtMsgType, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&gLogMutex);
-    if (gLines) gLines->append(QString::fromLatin1(context.category ? context.category : "") + ": " + message);
+    const QString line = QString::fromLatin1(context.category ? context.category : "") + ": " + message;
+    for (auto& capture : gCaptures) capture.lines.append(line);
 }
 
 // Returns a copy taken under the lock, so callers can loop over it while other threads go on
 // logging.
 QStringList LogCapture::lines() const {
     QMutexLocker lock(&gLogMutex);
-    return gLines ? *gLines : QStringList();
+    return FindCapture(this)->lines;
 }
 
 // Matches text as a substring of any captured line, not as a whole line.
@@ -103,4 +123,42 @@
 // around all tests.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+namespace {
+// Qt only tells the current handler when another is installed, so it is put straight back.
+QtMessageHandler CurrentHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+}  // namespace
+
+TEST(LogCaptureOverlap, InnerCaptureLeavesTheOuterRunning) {
+    const QLoggingCategory category("orvane.overlap", QtInfoMsg);
+    LogCapture outer;
+    qInfo("before inner");
+    {
+        LogCapture inner;
+        qInfo("during inner");
+        EXPECT_FALSE(inner.contains("before inner"));
+        EXPECT_TRUE(inner.contains("during inner"));
+    }
+    EXPECT_TRUE(category.isDebugEnabled());
+    qInfo("after inner");
+    for (const char* text : {"before inner", "during inner", "after inner"})
+        EXPECT_TRUE(outer.contains(text)) << text;
+}
+
+TEST(LogCaptureOverlap, OlderCaptureMayEndFirst) {
+    const QtMessageHandler before = CurrentHandler();
+    auto older = std::make_unique<LogCapture>();
+    auto newer = std::make_unique<LogCapture>();
+    qInfo("both alive");
+    older.reset();
+    qInfo("newer alone");
+    EXPECT_TRUE(newer->contains("both alive"));
+    EXPECT_TRUE(newer->contains("newer alone"));
+    newer.reset();
+    EXPECT_TRUE(CurrentHandler() == before);
+}
+
 }  // namespace shelltest
